When a LAN search reaches its time limit, the poll that closes it returns nothing, even if a Discover request finished after the previous poll. That server's games have already arrived, but they are thrown away and the server never appears for this search. A slow frame near the end makes this more likely. The poll that ends the search should still return the servers whose requests have finished by then, under the same rules as any other frame. Requests still running at that point should be abandoned as they are now, and the search should still end on that same poll.

poll has three ways out. Without a socket it clears states and returns an empty vector. When socket->tick() returns false it resets the socket and returns found, which is still empty because nothing has been put into it yet. Otherwise it goes through the heard answers, starts requests, and only then runs the loop over states that asks each RequestTask for its outcome. That loop is the only place that fills found, so the closing frame cannot report anything.

The comment in the closing branch says that requests still running are abandoned with the search. That is reasonable, but the branch does more than the comment admits. A request that finished between the previous poll and this one is not running any more; its result sits in the task, ready to be taken. The branch drops it along with the others, because the next poll finds no socket and clears states.

I know from the socket's interface that a search lasts 5 seconds and that the last probe burst goes out at 3.5 seconds. A server that answers a late burst therefore has its request in progress fairly close to the end. On a steady frame rate the losing window is one frame, which is short. If one frame takes a few hundred milliseconds, every request that completes during it is lost when the limit falls in the same frame.

As an example, take a search with one process that has a single entry in waiting. One poll runs at 4.9 seconds and finds the task unfinished, so the entry stays in place. The request succeeds at 5.0 seconds with two games under the official source, and the next poll runs at 5.1 seconds. Today tick() returns false, the socket is reset and the result is an empty vector. The poll after that clears states, and the two games are gone. With the change, the poll at 5.1 seconds returns one Found with the process id, the game address and both games, and the socket is reset just the same.

A second example shows that the rules within a process carry over. Suppose waiting holds three addresses at closing time: the first has failed, the second is still running and the third has succeeded. The present loop would erase the first, step over the second, and report the third, but in the closing frame it does not run at all. With the change the closing frame does exactly those steps, marks the process answered and clears the second request together with the rest of waiting.

The collection loop depends only on states, so I move it into a file-local function, collect, that takes the map and returns the vector of Found. The closing branch and the normal end of poll then both return collect(states). The body of the loop stays as it is, including the empty list for an answer without an official entry and the ascending id order that follows from iterating the map. One definition means that the two frames cannot drift apart in how they treat a failure or a success.

I also consider calling the collection once at the top of poll, ahead of tick(), which would need a single call. That would reorder every ordinary frame: outcomes would be taken before the heard answers are handled, and a request started in a frame would first be checked in the next one. The interface describes a frame as reading answers, starting requests and then polling them, and I have no reason to disturb that for the sake of the last frame.

Another option is to keep the search open until the outstanding requests are done. That would rescue more results, but it would also stretch the search past its limit and keep searching() true for as long as an unresponsive address takes to fail. Whoever shows the state of the search probably relies on it ending on time. Taking only what is already finished costs no waiting, because an unfinished task just gives an empty outcome.

In the closing branch the socket is reset first and the collection follows. The order does not matter for correctness, since collect touches only states, but it keeps the end of the search unconditional. The closing frame still does not call receive(), and that is right: a request started now would have no later poll to collect it. Entries that are still running stay in states until the next poll clears them, as they do today.

The one thing a caller can notice is that poll may return results in the same call after which searching() is false. The known callers in the tests take the returned vector directly. A list that checks searching() before it uses the vector would miss the late entries, so the owner of the LAN list still has to be checked for that order. With no socket at all, poll keeps returning an empty vector, so closing the client by hand does not bring old results back.

A test should pin down the closing frame with the injectable clock of the socket options. It starts a search against a real responder, polls until a request is in waiting, lets that request finish without polling, and moves the clock past 5 seconds. The next poll should return that one process and leave searching() false, and the poll after it should return nothing and leave states empty. A companion case with an address that never responds should return an empty vector from the closing poll, which confirms that running requests are still abandoned.

@@ -1,8 +1,10 @@
 /*
  * Runs one LAN search. start opens or restarts the probe socket and clears the per-process states.
  * poll, called each frame, turns heard answers into Discover request tasks and collects the first
- * successful result per server process. States are keyed by server id, and each holds its running
- * requests by game address, so repeated answers from one address start no second request.
+ * successful result per server process. The frame that ends the search reads no more answers, but
+ * still collects the requests that have finished by then. States are keyed by server id, and each
+ * holds its running requests by game address, so repeated answers from one address start no second
+ * request.
  */
 #include "net/lan_discovery/client/client.hpp"
 
@@ -25,51 +27,12 @@
     return text;
 }
 
-std::expected<void, std::string> LanDiscoveryClient::start(const asio::any_io_executor& executor,
-                                                           socket::Socket::Options options) {
-    // An open socket is reused. A failed create leaves a client that had no socket still without
-    // one, so searching() stays false.
-    if (socket) {
-        socket->restart();
-    } else {
-        auto made = socket::Socket::create(executor, std::move(options));
-        if (!made) return std::unexpected(std::move(made.error()));
-        socket.emplace(std::move(*made));
-    }
-    states.clear();
-    return {};
-}
+namespace {
 
-std::vector<Found> LanDiscoveryClient::poll(const asio::any_io_executor& executor,
-                                            const std::expected<quic::Endpoint, std::string>& endpoint) {
+// Drops the failed requests and returns the first success of each process that had not answered
+// before, in ascending id order. Never waits: requests still running stay in their state.
+std::vector<Found> collect(std::map<ServerId, DiscoveryState>& states) {
     std::vector<Found> found;
-    if (!socket) {
-        // The states of a search that timed out on an earlier poll are dropped here.
-        states.clear();
-        return found;
-    }
-    if (!socket->tick()) {
-        // Requests still running are abandoned with the search.
-        socket.reset();
-        return found;
-    }
-    for (const socket::Heard& heard : socket->receive()) {
-        asio::ip::udp::endpoint game_addr = heard.from;
-        // The request goes to the answering host's address, but on the game port the answer named
-        // rather than the port it was sent from.
-        game_addr.port(heard.game_port);
-        auto it = states.find(heard.id);
-        if (it == states.end()) {
-            // A new id beyond MAX_SERVERS is ignored, while ids already known can still have more
-            // addresses asked.
-            if (states.size() >= MAX_SERVERS) continue;
-            it = states.emplace(heard.id, DiscoveryState{}).first;
-        }
-        DiscoveryState& state = it->second;
-        if (state.answered || state.waiting.size() >= MAX_ADDRESSES || state.waiting.contains(game_addr)) continue;
-        auto job = discovery::lan_job(endpoint, game_addr);
-        state.waiting.emplace(game_addr, RequestTask::run(executor, std::move(job)));
-    }
     for (auto& [id, state] : states) {
         for (auto it = state.waiting.begin(); it != state.waiting.end();) {
             // An empty outcome means the task is still running, so it stays in place.
@@ -97,4 +60,54 @@
     return found;
 }
 
+}  // namespace
+
+std::expected<void, std::string> LanDiscoveryClient::start(const asio::any_io_executor& executor,
+                                                           socket::Socket::Options options) {
+    // An open socket is reused. A failed create leaves a client that had no socket still without
+    // one, so searching() stays false.
+    if (socket) {
+        socket->restart();
+    } else {
+        auto made = socket::Socket::create(executor, std::move(options));
+        if (!made) return std::unexpected(std::move(made.error()));
+        socket.emplace(std::move(*made));
+    }
+    states.clear();
+    return {};
+}
+
+std::vector<Found> LanDiscoveryClient::poll(const asio::any_io_executor& executor,
+                                            const std::expected<quic::Endpoint, std::string>& endpoint) {
+    if (!socket) {
+        // The states of a search that timed out on an earlier poll are dropped here.
+        states.clear();
+        return {};
+    }
+    if (!socket->tick()) {
+        // Requests that finished since the last frame still count. Those still running are
+        // abandoned with the search.
+        socket.reset();
+        return collect(states);
+    }
+    for (const socket::Heard& heard : socket->receive()) {
+        asio::ip::udp::endpoint game_addr = heard.from;
+        // The request goes to the answering host's address, but on the game port the answer named
+        // rather than the port it was sent from.
+        game_addr.port(heard.game_port);
+        auto it = states.find(heard.id);
+        if (it == states.end()) {
+            // A new id beyond MAX_SERVERS is ignored, while ids already known can still have more
+            // addresses asked.
+            if (states.size() >= MAX_SERVERS) continue;
+            it = states.emplace(heard.id, DiscoveryState{}).first;
+        }
+        DiscoveryState& state = it->second;
+        if (state.answered || state.waiting.size() >= MAX_ADDRESSES || state.waiting.contains(game_addr)) continue;
+        auto job = discovery::lan_job(endpoint, game_addr);
+        state.waiting.emplace(game_addr, RequestTask::run(executor, std::move(job)));
+    }
+    return collect(states);
+}
+
 }  // namespace skarvelons::net::lan_discovery::client
